Several checks in the exporter input tests can pass when the exporter misbehaves. A stray blank line on stdout or stderr goes unnoticed, and some refusals are accepted whatever follows the option name, though an error should be one line with a reason. A rate the parser never set can pass as 9600, two empty canonical port names count as one port, and a stop by the signal itself is not told from a clean exit. A run that hangs also loses its output, so its failure explains nothing. Tighten these checks without dropping or loosening any.

The tests here are meant to pin down what the exporter accepts and what it answers. Several of them, however, are satisfied by results they claim to rule out. None of this is a fault in the exporter as far as I can tell, so the aim is that a future fault cannot slip past, and that a failure says what happened.

The clearest case is the end anchor. The command line rows use `^$` for an empty stream, and the comment above them says so. In the Perl-compatible syntax that `QRegularExpression` follows, `$` without the multiline option matches at the very end of the subject and also just before a final newline. An output consisting of a single newline therefore matches `^$`: `^` holds at position 0, and `$` holds there too because only the last newline follows.

The same looseness affects the patterns that end in `\n$`. Take the refusal of the second name for one adapter, whose text ends in `/link` and a newline. If the exporter printed an extra empty line after it, `\n` would match the first newline and `$` would match before the second, so the row would pass. With `\z`, which matches only at the absolute end, the lone newline on stdout fails `^\z` and the doubled newline fails `\n\z`. The correct single-line text still matches.

Other rows stop even earlier. The patterns for the refused `--listen` and `--config-check` values end right after the colon and space, and the one for a missing line ends after "at least one --line". Anything may follow, including nothing at all or a page of help. The header describes `parseExporterOptions` as printing "a one-line error", so I can require the rest of a single line: `.+\n\z` where a reason must follow the colon, and `.*\n\z` for the missing line, where I do not know how the sentence continues. Since `.` does not match a newline, a second line breaks the match.

I consider wrapping every pattern in one place where it is matched instead, as `\A(?:…)\z`. That would repair the anchors without touching most rows, but it would also force the two help rows to describe the whole help text, when they deliberately search for a part of it. Writing `\z` in the rows keeps each row saying exactly what it demands. The help rows keep their stdout patterns as they stand, and only their empty stderr gets the strict anchor.

The start-up check has the same anchor, and it matters more there. Its purpose is to show that the complaint about the absent port appears exactly once, and a trailing blank line would go unseen. It also accepts an empty reason, because `.*` matches nothing, although the journal is supposed to say why the port cannot be opened. I use `.+\n\z` there. The same expression is matched again after the further tries, so both moments become strict together.

The way the long-running exporter is stopped has a separate hole. After `terminate()` the test waits and compares `exitCode()` with 0, while its comment promises a normal end. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a process ended by the signal itself, because its handler was missing, is not reliably told apart by that number. Comparing the exit status first closes this. The exporter's documented exit codes give 0 for a stop by SIGTERM, so the stricter check asks for nothing new from the program.

For `runExporter` the trouble is the opposite: a bad run does fail, but without an explanation. On a timeout the function kills the process and returns at once, leaving `out` and `err` empty and `exitCode` at -1. Suppose the exporter one day accepted `19819,127.0.0.1:19820` and started serving. The empty stdout would satisfy its pattern, the stderr check would then fail, and the message would be an empty string. The serving line that explains everything would have been thrown away.

I therefore keep the output in all cases and record in words why there is no exit code: the process did not start, was still running after ten seconds, or crashed. `exitCode` still stays at -1 for those. `process.error()` has to be read before `kill()`, because killing the process can replace the error with a crash. In `commandLine()` that text is checked before anything else, together with both streams, so the first failure reported is the real one and not a consequence of it.

Two of the gaps lie in the direct calls. `LineConfig` starts with `baud = 9600`, and `lines()` hands a fresh one to `parseLine`. For an input such as `/dev/ttyUSB0:9600:1-3`, a parser that read the rate but forgot to store it would still leave 9600 in the struct, and the comparison would pass. Starting from -1 makes that comparison fail with -1 against 9600, while a parser that stores the rate passes as before. Gateway lines must come out as 0, which -1 cannot imitate either.

I leave the addresses alone. They start empty, so an untouched list already differs from any list with an address in it. Filling them beforehand would test whether `parseLine` clears what it is given, and nothing in the header promises that.

In `samePort()` the test compares two results of `canonicalPortName` with each other only. If the function returned an empty string for both names, they would be equal, and a row expecting the same port would pass without any device having been identified. An empty key is a realistic result for a path that cannot be resolved, so I require both keys to be non-empty before comparing them. I still do not compare their text, because the temporary directory may itself lie behind a symbolic link, and the resolved path would then differ from the one the test builds.

Showing both keys on failure is also useful there. Comparing two booleans reports only true against false, which gives no hint whether a link was not followed or a `..` step was kept. With `QVERIFY2` the message carries the two names, and the condition `(firstKey == secondKey) == same` decides exactly what the old comparison decided.

What needs care is that each stricter check holds for the exporter as it is. The one-line form rests on the header's description of the errors, and the exit status on the documented exit codes. The non-empty reason for the absent port is probably safe, since the journal line exists to give it. No option, message or exit code of the program changes, and every existing row keeps its arguments and its expected code.

@@ -90,6 +90,9 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     LineConfig line;
+    // A LineConfig starts at 9600 baud, a rate that rows expect too: from -1, a parse that left it
+    // untouched cannot pass for one that stored it.
+    line.baud = -1;
     QCOMPARE(parseLine(text, line), ok);
     if (!ok)
         return;
@@ -211,8 +214,14 @@
         // Anything without = becomes a path inside the temporary directory.
         return given.startsWith(QLatin1Char('=')) ? given.mid(1) : dir.path() + '/' + given;
     };
-    // Only whether the two canonical names are equal is tested, not their text.
-    QCOMPARE(canonicalPortName(name(first)) == canonicalPortName(name(second)), same);
+    const QString firstKey = canonicalPortName(name(first));
+    const QString secondKey = canonicalPortName(name(second));
+    const QString keys = QStringLiteral("'%1' and '%2'").arg(firstKey, secondKey);
+    // Two empty names would be equal without standing for any device.
+    QVERIFY2(!firstKey.isEmpty() && !secondKey.isEmpty(), qPrintable(keys));
+    // Beyond that only whether the two canonical names are equal is tested, not their text; a
+    // mismatch shows both.
+    QVERIFY2((firstKey == secondKey) == same, qPrintable(keys));
 }
 
 void TestExporterInput::locator_data()
@@ -428,10 +437,11 @@
 
 namespace {
 
-// exitCode stays -1 when the exporter did not finish within ten seconds or did not exit normally.
+// How one run of the exporter went. out and err hold what it printed, however it ended.
 struct Run
 {
-    int exitCode = -1;
+    QString problem;   // why there is no exit code; empty after a normal exit
+    int exitCode = -1; // stays -1 when there is a problem
     QString out;
     QString err;
 };
@@ -441,13 +451,20 @@
     QProcess process;
     process.start(QStringLiteral(TM8215C_EXPORTER_PATH), arguments);
     Run run;
-    // On a timeout the process is killed and nothing it printed is kept.
+    // On a timeout the process is killed, but what it printed until then is kept: it tells what
+    // the exporter did instead of ending.
     if (!process.waitForFinished(10000)) {
+        // Read before kill(), which may put another error in its place.
+        run.problem = process.error() == QProcess::FailedToStart
+                          ? QStringLiteral("did not start: ") + process.errorString()
+                          : QStringLiteral("still running after ten seconds");
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -463,44 +480,49 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out"); // patterns for stdout and stderr
     QTest::addColumn<QString>("err");
-    // ^$ requires an empty stream; the link and the node resolve to one device, so the second
-    // --line is refused with code 1 naming the first.
+    // ^\z requires an empty stream, and \n\z a text that ends with that very newline; $ would also
+    // match before a last newline and let a blank line through. Every error is one line.
+    // The link and the node resolve to one device, so the second --line is refused with code 1
+    // naming the first.
     QTest::newRow("one adapter under two names")
-        << QStringList{"--line", "%1/link:9600:1", "--line", "%1/node:9600:2"} << 1 << "^$"
+        << QStringList{"--line", "%1/link:9600:1", "--line", "%1/node:9600:2"} << 1 << "^\\z"
         << "^tm8215c-exporter: invalid value '.*/node:9600:2' for --line: the port is "
-           ".*/node, as in --line for .*/link\n$";
+           ".*/node, as in --line for .*/link\n\\z";
     QTest::newRow("two listeners in one")
-        << QStringList{"--line", "%1/node:9600:1", "--listen", "19819,127.0.0.1:19820"} << 1 << "^$"
-        << "^tm8215c-exporter: invalid value '19819,127.0.0.1:19820' for --listen: ";
+        << QStringList{"--line", "%1/node:9600:1", "--listen", "19819,127.0.0.1:19820"} << 1
+        << "^\\z"
+        << "^tm8215c-exporter: invalid value '19819,127.0.0.1:19820' for --listen: .+\n\\z";
     QTest::newRow("ipv4-mapped listener")
-        << QStringList{"--line", "%1/node:9600:1", "--listen", "[::ffff:127.0.0.1]:0"} << 1 << "^$"
-        << "^tm8215c-exporter: invalid value '\\[::ffff:127\\.0\\.0\\.1\\]:0' for --listen: ";
+        << QStringList{"--line", "%1/node:9600:1", "--listen", "[::ffff:127.0.0.1]:0"} << 1
+        << "^\\z"
+        << "^tm8215c-exporter: invalid value '\\[::ffff:127\\.0\\.0\\.1\\]:0' for --listen: "
+           ".+\n\\z";
     // The one row where the exporter gets as far as listening: a test socket holds the port, and
     // the exit code is 2.
     QTest::newRow("port taken")
-        << QStringList{"--line", "%1/node:9600:1", "--listen", "127.0.0.1:%2"} << 2 << "^$"
-        << "^tm8215c-exporter: cannot listen on 127\\.0\\.0\\.1:%2 \\(--listen\\): .+\n$";
+        << QStringList{"--line", "%1/node:9600:1", "--listen", "127.0.0.1:%2"} << 2 << "^\\z"
+        << "^tm8215c-exporter: cannot listen on 127\\.0\\.0\\.1:%2 \\(--listen\\): .+\n\\z";
     // The site file's ./node is the node the --line link points at, so the clash is found across
     // --line and --site.
     QTest::newRow("a port in --line and in the site file")
-        << QStringList{"--line", "%1/link:9600:1", "--site", "%1/site.toml"} << 1 << "^$"
+        << QStringList{"--line", "%1/link:9600:1", "--site", "%1/site.toml"} << 1 << "^\\z"
         << "^tm8215c-exporter: invalid value '.*/site\\.toml' for --site: the port is "
-           ".*/node, as in --line for .*/link\n$";
+           ".*/node, as in --line for .*/link\n\\z";
     // Zero seconds is refused for --config-check.
     QTest::newRow("comparisons too often")
-        << QStringList{"--site", "%1/site.toml", "--config-check", "0"} << 1 << "^$"
-        << "^tm8215c-exporter: invalid value '0' for --config-check: ";
+        << QStringList{"--site", "%1/site.toml", "--config-check", "0"} << 1 << "^\\z"
+        << "^tm8215c-exporter: invalid value '0' for --config-check: .+\n\\z";
     // No --line and no --site is refused.
-    QTest::newRow("no line") << QStringList{} << 1 << "^$"
-                             << "^tm8215c-exporter: at least one --line";
+    QTest::newRow("no line") << QStringList{} << 1 << "^\\z"
+                             << "^tm8215c-exporter: at least one --line.*\n\\z";
     // Help goes to stdout with exit code 0, and its text lists the exit codes 0, 1 and 2.
     QTest::newRow("help") << QStringList{"--help"} << 0
                           << "Exit codes:\n  0 .*\n  1 .*\n  2  cannot listen"
-                          << "^$";
+                          << "^\\z";
     // --help-all shows Qt's own options after the same exit-code section.
     QTest::newRow("help with Qt's options")
         << QStringList{"--help-all"} << 0 << "Exit codes:(.|\n)*--help-all"
-        << "^$";
+        << "^\\z";
 }
 
 void TestExporterInput::commandLine()
@@ -528,6 +550,10 @@
     // Only the stderr patterns hold %2.
     err.replace(QLatin1String("%2"), takenPort);
     const Run run = runExporter(arguments);
+    // Checked first, with both streams shown: after a hang or a crash the checks below would only
+    // report what followed from it.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(QStringLiteral("%1\nstdout: %2\nstderr: %3")
+                                                   .arg(run.problem, run.out, run.err)));
     // On a mismatch the actual output is printed.
     QVERIFY2(QRegularExpression(out).match(run.out).hasMatch(), qPrintable(run.out));
     QVERIFY2(QRegularExpression(err).match(run.err).hasMatch(), qPrintable(run.err));
@@ -565,11 +591,11 @@
                     QStringLiteral("--listen"), listen});
     QVERIFY(exporter.waitForStarted(10000));
     QString err;
-    // Anchored at both ends: the serving line and exactly one line about the missing port, so a
-    // repeated complaint breaks the match.
+    // Anchored at both ends: the serving line and exactly one line about the missing port, with a
+    // reason, so a repeated complaint breaks the match. \z, unlike $, lets no blank line follow.
     const QRegularExpression expected(
         QStringLiteral("^tm8215c-exporter: serving http://%1/metrics for 1 line\\(s\\)\\n"
-                       "tm8215c-exporter: %2: .*\\n$")
+                       "tm8215c-exporter: %2: .+\\n\\z")
             .arg(serving, QRegularExpression::escape(port)));
     // Stops early if the exporter exits, so a crash fails at once with its output shown.
     const bool settled = QTest::qWaitFor(
@@ -586,9 +612,13 @@
     // repeated.
     QVERIFY2(expected.match(err).hasMatch(), qPrintable(err));
     QCOMPARE(exporter.state(), QProcess::Running);
-    // terminate() must end the exporter normally with code 0.
+    // terminate() must end the exporter normally with code 0. The code alone does not show that:
+    // it is valid only after a normal exit, not when the signal itself ended the process.
     exporter.terminate();
-    QVERIFY(exporter.waitForFinished(10000));
+    const bool finished = exporter.waitForFinished(10000);
+    err += QString::fromUtf8(exporter.readAllStandardError());
+    QVERIFY2(finished, qPrintable(err));
+    QCOMPARE(exporter.exitStatus(), QProcess::NormalExit);
     QCOMPARE(exporter.exitCode(), 0);
 }
 
